The shaping test assumes that the part written first is also drawn first, so it cannot cover a right-to-left line, and it does not compare glyph offsets. The splitting test compares the text of each run but not its place in the line, so a run pointing at another copy of the same text would pass. Please cover Hebrew and Arabic lines in the shaping test, including glyph offsets. In the splitting test, check that the runs cover the line without gap or overlap, and cover neighbouring right-to-left scripts and words that come back later in a line.

The shaping test builds its expected value as `prefix.glyphs + word.glyphs`, and it does the same for advances. That is visual order only while the line reads left to right. `ShapedText` holds its glyphs in visual order, so in a right-to-left line the word written second stands at the left and its glyphs come first. The expectation has the reading direction built into it, and a right-to-left case cannot simply be put in the list.

Take `עברית ` as the prefix and `abc` as the word, and suppose one glyph per character. The prefix is six UTF-16 units long, so the line's clusters should be 6, 7, 8 and then 5, 4, 3, 2, 1, 0. The present lines expect 5, 4, 3, 2, 1, 0 and then 6, 7, 8, so they would reject a correct shaping. If I join the two parts the other way round for such a line, the expected list becomes the correct one.

I therefore add a direction to each shaping case and a small template, `inDrawnOrder`, which joins two lists in the order they are drawn. It serves glyphs, advances, offsets and clusters alike, so the four comparisons cannot disagree about the order. The new field defaults to false, which leaves the existing cases as they are written and gives them the same concatenation as before.

I could derive the direction from `TextRuns::of(text).rightToLeft()` inside the test, but then a wrong answer there would quietly choose the wrong expectation. It is better that the case states the direction and that the test compares it with what `TextRuns` says. A mistake in the paragraph direction then shows up under its own name, next to whatever glyph mismatch it causes.

Another option is to shape every run that `visualRuns` returns on its own and join the results. That breaks down for runs whose script comes from their neighbours. In the Arabic line with digits, `123` is expected to be an Arab run, while the same digits alone have no script to join and would be shaped as Common. Two parts that each resolve alone just as they do in the line avoid this, so I keep the prefix and word form.

Offsets are the one per-glyph list of `ShapedText` that the test leaves out, although they are what places a mark on its letter. Each offset is relative to the pen position of its own glyph, so the values do not depend on what is drawn earlier in the line, and they can be joined like the advances. To make this worth checking in a right-to-left run, the Hebrew cases use the pointed word `עִבְרִית`, whose vowel points probably get nonzero offsets in a face with mark positioning.

The faces for the new cases are Noto Sans Hebrew and Noto Sans Arabic, in the same directory as the Noto faces of the usual Linux packages. They are probably installed wherever the other Noto faces are. If one is missing, the existing `QFileInfo::exists` check passes over its cases. A face that has no glyph for some letter does no harm either, because the missing glyph is the same in the line and in the part shaped alone, and the clusters still tell the order.

Four shaping lines are enough. A Hebrew word after Latin keeps the left-to-right order of parts while one part runs right to left. Latin after Hebrew and Latin after Arabic reverse the order of the parts. Arabic after Hebrew has both parts running right to left, so the split between them comes from the script alone and the two runs must still be drawn last part first. In each case the space belongs to the prefix, so an Arabic letter never touches a letter of the other part and joining forms cannot differ.

In the splitting test, `described` turns each run into its text, script and direction. The start of the run is used to cut out the text, but it is not compared. In `abc עברית abc`, the last run should start at 10 with length 3. A run starting at 0 with length 3 would also print as `abc|Latn|ltr`, so the string comparison would accept it even though the run points at the wrong word.

The remedy is to put the runs back in text order and walk through them: each run must start where the one before it ended, must not be empty, and the last one must end at the end of the text. For `abc עברית abc` the correct runs are four units from 0, five from 4, one from 9 and three from 10, so the end moves through 4, 9, 10 and 13, and 13 is the length. With the last run wrongly at 0, two runs start at 0 and the second of them fails the comparison. I put this in the loop, so it holds for every line of the table, and I leave the expected strings alone rather than writing numbers into each of them.

The new table lines follow from the rules that `TextRuns` states. `עברית عدد` is one stretch of right-to-left text with two scripts, so the Arabic run is drawn first and the Hebrew one, with its space, last. Inside a left-to-right line starting with `x `, that pair keeps the same order after the Latin run. An implementation that reorders directions but leaves the scripts inside a stretch in text order would get both lines wrong.

The two lines with a repeated word also pin down the spaces. A space joins the script of the run before it, but its direction comes from the paragraph when it stands between opposite directions. So `abc עברית abc` has a run of one space that is Hebr and left to right, and `עברית abc עברית` has one that is Latn and right to left. This is the same rule that makes the closing exclamation mark of a left-to-right line a run of its own after a Hebrew word.

For failures, the shaping messages name the face's path, which no longer identifies a case once two lines share a face. A `SCOPED_TRACE` with the whole text settles that and leaves the messages as they are. Nothing outside the tests has to change: the sort needs `<algorithm>`, and the rest uses `Run`, `ShapedText` and list concatenation as the test already does.

@@ -6,6 +6,7 @@
 #include "platform/Fonts/TextRuns.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <hb.h>
 
@@ -26,6 +27,23 @@
                         .arg(text.mid(run.start, run.length), scriptName(run.script),
                              run.rightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr")));
     return runs;
+}
+
+// The runs in the order of the text instead of the order they are drawn.
+QList<TextRuns::Run> runsInTextOrder(const QString &text)
+{
+    QList<TextRuns::Run> runs = TextRuns::of(text).visualRuns();
+    std::sort(runs.begin(), runs.end(),
+              [](const TextRuns::Run &a, const TextRuns::Run &b) { return a.start < b.start; });
+    return runs;
+}
+
+// What the two parts of a line give, joined in the order they are drawn: in
+// a right-to-left line the part written first is drawn last.
+template <typename T>
+QList<T> inDrawnOrder(const QList<T> &first, const QList<T> &second, bool rightToLeft)
+{
+    return rightToLeft ? second + first : first + second;
 }
 } // namespace
 
@@ -66,12 +84,38 @@
         {QStringLiteral("عدد 123 هنا"),
          {QStringLiteral(" هنا|Arab|rtl"), QStringLiteral("123|Arab|ltr"), QStringLiteral("عدد |Arab|rtl")},
          true},
+        // Two right-to-left scripts side by side are drawn last one first,
+        // in a line of their own and inside a left-to-right one.
+        {QStringLiteral("עברית عدد"),
+         {QStringLiteral("عدد|Arab|rtl"), QStringLiteral("עברית |Hebr|rtl")},
+         true},
+        {QStringLiteral("x עברית عدد"),
+         {QStringLiteral("x |Latn|ltr"), QStringLiteral("عدد|Arab|rtl"), QStringLiteral("עברית |Hebr|rtl")},
+         false},
+        // A word that comes back later in the line. The space after the
+        // middle word has that word's script but the line's direction.
+        {QStringLiteral("abc עברית abc"),
+         {QStringLiteral("abc |Latn|ltr"), QStringLiteral("עברית|Hebr|rtl"), QStringLiteral(" |Hebr|ltr"),
+          QStringLiteral("abc|Latn|ltr")},
+         false},
+        {QStringLiteral("עברית abc עברית"),
+         {QStringLiteral("עברית|Hebr|rtl"), QStringLiteral(" |Latn|rtl"), QStringLiteral("abc|Latn|ltr"),
+          QStringLiteral("עברית |Hebr|rtl")},
+         true},
         // A letter outside the Basic Multilingual Plane (a surrogate pair).
         {QStringLiteral("x 𐭠𐭡"), {QStringLiteral("x |Latn|ltr"), QStringLiteral("𐭠𐭡|Phli|rtl")}, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(described(c.text), c.runs) << c.text.toStdString();
         EXPECT_EQ(TextRuns::of(c.text).rightToLeft(), c.rightToLeft) << c.text.toStdString();
+        // Together the runs cover the text, without gap or overlap.
+        qsizetype end = 0;
+        for (const TextRuns::Run &run : runsInTextOrder(c.text)) {
+            EXPECT_EQ(run.start, end) << c.text.toStdString();
+            EXPECT_GT(run.length, 0) << c.text.toStdString();
+            end = run.start + run.length;
+        }
+        EXPECT_EQ(end, c.text.size()) << c.text.toStdString();
     }
     EXPECT_TRUE(TextRuns::of(QString()).visualRuns().isEmpty());
 }
@@ -83,6 +127,7 @@
         QString path;
         QString prefix; // the part before the word, shaped in its own script
         QString word;
+        bool rightToLeft = false; // the line's direction: the word is then drawn before the prefix
     };
     const QList<Case> cases = {
         {QStringLiteral("/usr/share/fonts/truetype/lohit-devanagari/Lohit-Devanagari.ttf"), QStringLiteral("Hindi: "),
@@ -95,6 +140,16 @@
          QStringLiteral("བོད་སྐད་")},
         {QStringLiteral("/usr/share/fonts/truetype/padauk/Padauk-Regular.ttf"), QStringLiteral("Myanmar: "),
          QStringLiteral("မြန်မာစာ")},
+        // A right-to-left word in a left-to-right line, then lines that are
+        // right to left themselves.
+        {QStringLiteral("/usr/share/fonts/truetype/noto/NotoSansHebrew-Regular.ttf"), QStringLiteral("Hebrew: "),
+         QStringLiteral("עִבְרִית")},
+        {QStringLiteral("/usr/share/fonts/truetype/noto/NotoSansHebrew-Regular.ttf"), QStringLiteral("עִבְרִית "),
+         QStringLiteral("abc"), true},
+        {QStringLiteral("/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf"), QStringLiteral("عدد "),
+         QStringLiteral("abc"), true},
+        {QStringLiteral("/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf"), QStringLiteral("עברית "),
+         QStringLiteral("عدد"), true},
     };
     int shaped = 0;
     for (const Case &c : cases) {
@@ -102,16 +157,20 @@
             continue;
         const auto face = FaceRenderer::fromFile(c.path, 0);
         ASSERT_NE(face, nullptr) << c.path.toStdString();
-        const FaceRenderer::ShapedText line = face->shape(c.prefix + c.word, 20);
+        const QString text = c.prefix + c.word;
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(TextRuns::of(text).rightToLeft(), c.rightToLeft);
+        const FaceRenderer::ShapedText line = face->shape(text, 20);
         const FaceRenderer::ShapedText prefix = face->shape(c.prefix, 20);
         const FaceRenderer::ShapedText word = face->shape(c.word, 20);
-        EXPECT_EQ(line.glyphs, prefix.glyphs + word.glyphs) << c.path.toStdString();
-        EXPECT_EQ(line.advances, prefix.advances + word.advances) << c.path.toStdString();
+        EXPECT_EQ(line.glyphs, inDrawnOrder(prefix.glyphs, word.glyphs, c.rightToLeft)) << c.path.toStdString();
+        EXPECT_EQ(line.advances, inDrawnOrder(prefix.advances, word.advances, c.rightToLeft)) << c.path.toStdString();
+        EXPECT_EQ(line.offsets, inDrawnOrder(prefix.offsets, word.offsets, c.rightToLeft)) << c.path.toStdString();
         // The word's clusters are its characters' places in the whole line.
-        QList<qsizetype> clusters = prefix.clusters;
+        QList<qsizetype> wordClusters;
         for (const qsizetype cluster : word.clusters)
-            clusters.append(cluster + c.prefix.size());
-        EXPECT_EQ(line.clusters, clusters) << c.path.toStdString();
+            wordClusters.append(cluster + c.prefix.size());
+        EXPECT_EQ(line.clusters, inDrawnOrder(prefix.clusters, wordClusters, c.rightToLeft)) << c.path.toStdString();
         ++shaped;
     }
     if (shaped == 0)
